Pressing kButtonNext can move the focus into a nested dispatcher that has no children. No handler receives keys there, and a second press is needed to leave. Stepping, wrapping and choosing the starting child should pass over children that have no handler to focus. If nothing else can be focused, the focus stays put and the event counts as not taken. Siblings like that should also no longer stop a nested dispatcher from wrapping. A nested dispatcher that holds the focus without a current child should give it to its first usable child on kButtonNext. Explicitly forcing a handler must keep working as it does.

The cause lies in OnNext, which picks the child at index + 1 and makes it current without asking whether that child can do anything with the focus. For a plain handler this is fine. A nested dispatcher, however, only relays the focus, and its OnKeyEvent returns false at once when it has no m_Current. If its m_Children is empty, it becomes the current child and then declines every event.

Take a root with the children a, an empty dispatcher and b, where a is current. Today kButtonNext calls OnNext(0, true), next becomes 1, a gets OnFocusLost, the empty dispatcher becomes current and the result is true. The user has lost the focus and needs a second press to reach b. With the new search, FindFocusable starts at index 1, rejects the empty dispatcher and returns 2, so b gets OnFocused on the first press.

The question to ask of a child is whether a handler can be reached through it. A plain handler always qualifies. A dispatcher qualifies if at least one of its children does, and the check has to recurse because a dispatcher holding only empty dispatchers is just as dead as an empty one. m_Children stores base class pointers, and nothing in the base interface answers this question, so CanTakeFocus uses dynamic_cast to recognise a dispatcher. A virtual method would be the other way, but it would widen the interface of every focusable handler for something that only this navigation code needs. The cast relies on RTTI, which is probably enabled in the build but still has to be checked.

Skipping in OnNext alone would create a new dead end. Suppose the root holds a nested dispatcher with x and y plus an empty sibling, and y is current. IsChildLoopAllowed on the root sees a count of 2 and returns false, so the nested dispatcher does not wrap. The root would then skip the empty sibling, wrap to the nested dispatcher, find that it is already m_Current and return false, which leaves the focus stuck on y. IsChildLoopAllowed therefore has to look for a second child that can take the focus instead of counting every entry. In this example it then returns true, and OnNext(1, true) in the nested dispatcher goes from y back to x.

OnFocused has the same weakness, because a dispatcher with a parent always restarts at m_Children[0], even if that is an empty dispatcher. It should use the same search from index 0. If the search finds nothing, m_Current stays as it is. A root keeps its current child as before, since that branch still depends on m_Parent.

One case gets worse with skipping unless I handle it. A dispatcher can be focused explicitly while it is empty and receive children afterwards. It then has m_Focused set but no m_Current, so it declines kButtonNext. Until now the root could step to an empty sibling and back, and that second visit selected the first child. Once the sibling is skipped, that detour is gone. So when a nested, focused dispatcher has no current child, OnKeyEvent calls OnNext(-1, false), which starts at index 0. I limit this to dispatchers with a parent, so a root without a current child still returns false. The same rule applies if someone has forced a null handler on a nested dispatcher, and picking the first usable child is a sensible answer there too.

The test for a next event is now needed in two places, so it moves into IsNextEvent. I keep the second evaluation after the current child has had its turn, because the event is passed by non-const reference and a child may alter it. Held events are still refused in both places, while pressed and repeated ones move the focus.

The return value of OnNext matters to callers. The parameter holder registers its focusable dispatcher with a plain root dispatcher, which stops at the first handler that returns true. With a and an empty dispatcher as the only children, kButtonNext at a used to return true after moving into the empty one. Now the wrap arrives at a again, the result is false, and the event goes on to any later handlers. That matches what already happens with an only child.

ForceHandler keeps its logic. A caller that names a handler explicitly probably has a reason, perhaps because it is about to fill an empty dispatcher, so I do not filter there. Only the comment about the callback into OnFocused needs correcting. A dispatcher subclass that handles keys itself without children would now be skipped. I know of none, but it is worth a search.

Tests should pin down the step from a to b across an empty dispatcher, the false result when only an empty sibling remains, and the wrap from y to x beside an empty sibling. They should also cover a nested dispatcher whose first child is empty, a dispatcher containing only an empty dispatcher, and one that is forced while empty, then filled and sent kButtonNext. A held kButtonNext in that last state must still return false.

@@ -3,10 +3,39 @@
  * offers an event to its handlers in turn; a focusable one asks only its current child and then
  * treats kButtonNext as a step to the next. Forcing a handler climbs to the parent first, whose
  * OnFocused call comes back down, and m_Focused keeps repeated focus calls from having an effect.
+ * Stepping passes over nested dispatchers that have no handler to focus; forcing does not.
  */
 #include "GUI/GUIKeyboardEvents.h"
 
 namespace GUI {
+
+namespace {
+
+using FocusableChildren = Rv::DynamicArray<cGUIFocusableKeyboardEventHandler*>;
+
+bool IsNextEvent(const sButtonEventData& event) {
+  // Held events come every frame and would race the focus through the children.
+  return event.m_Button == kButtonNext && event.m_Kind != sButtonEventData::kHeld;
+}
+
+s32 FindFocusable(const FocusableChildren& children, s32 from);
+
+// A dispatcher only relays the focus, so it needs a child that can take it; a plain handler always
+// can.
+bool CanTakeFocus(const cGUIFocusableKeyboardEventHandler* handler) {
+  const auto* dispatcher = dynamic_cast<const cGUIFocusableKeyboardEventDispatcher*>(handler);
+  return !dispatcher || FindFocusable(dispatcher->m_Children, 0) >= 0;
+}
+
+// Index of the first child at or after from that can take the focus, or -1.
+s32 FindFocusable(const FocusableChildren& children, s32 from) {
+  for (s32 i = from; i < children.count(); ++i) {
+    if (CanTakeFocus(children[i])) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool cGUIKeyboardEventDispatcher::OnKeyEvent(sButtonEventData& event) {
   for (cGUIKeyboardEventHandler* handler : m_Handlers) {
@@ -51,23 +80,25 @@
 }
 
 bool cGUIFocusableKeyboardEventDispatcher::OnKeyEvent(sButtonEventData& event) {
-  if (!m_Current) return false;
+  if (!m_Current) {
+    // A nested dispatcher that was focused while empty may have children by now.
+    return m_Parent && m_Focused && IsNextEvent(event) && OnNext(-1, false);
+  }
   if (m_Current->OnKeyEvent(event)) return true;
-  // Held events come every frame and would race the focus through the children.
-  if (event.m_Button != kButtonNext || event.m_Kind == sButtonEventData::kHeld) return false;
+  // Checked after the child, which may have altered the event.
+  if (!IsNextEvent(event)) return false;
   const s32 index = m_Children.indexOf(m_Current);
   return OnNext(index, m_Parent ? m_Parent->IsChildLoopAllowed() : true);
 }
 
 bool cGUIFocusableKeyboardEventDispatcher::OnNext(s32 index, bool loop) {
-  s32 next = index + 1;
-  if (next < 0 || next >= m_Children.count()) {
-    if (!loop || m_Children.isEmpty()) return false;
-    next = 0;
-  }
+  const s32 from = index + 1;
+  s32 next = from < 0 ? -1 : FindFocusable(m_Children, from);
+  if (next < 0 && loop) next = FindFocusable(m_Children, 0);
+  if (next < 0) return false;
   cGUIFocusableKeyboardEventHandler* child = m_Children[next];
-  // An only child wraps around to itself; false leaves the event for an outer dispatcher to act
-  // on.
+  // The only child that can take the focus wraps around to itself; false leaves the event for an
+  // outer dispatcher to act on.
   if (child == m_Current) return false;
   if (m_Current) m_Current->OnFocusLost();
   m_Current = child;
@@ -77,8 +108,8 @@
 
 void cGUIFocusableKeyboardEventDispatcher::ForceHandler(cGUIFocusableKeyboardEventHandler* handler) {
   if (m_Parent && !m_Focused) {
-    // This can call back into OnFocused, which makes the first child current; the code below then
-    // replaces it with the handler.
+    // This can call back into OnFocused, which makes the first child that can take the focus
+    // current; the code below then replaces it with the handler.
     m_Parent->ForceHandler(this);
     if (!m_Focused) {
       m_Current = handler;
@@ -94,8 +125,12 @@
 void cGUIFocusableKeyboardEventDispatcher::OnFocused() {
   if (m_Focused) return;
   m_Focused = true;
-  // A dispatcher with a parent restarts at its first child, while a root keeps its current one.
-  if (m_Parent && !m_Children.isEmpty()) m_Current = m_Children[0];
+  // A dispatcher with a parent restarts at its first child that can take the focus, while a root
+  // keeps its current one.
+  if (m_Parent) {
+    const s32 first = FindFocusable(m_Children, 0);
+    if (first >= 0) m_Current = m_Children[first];
+  }
   if (m_Current) m_Current->OnFocused();
 }
 
@@ -114,8 +149,9 @@
 
 bool cGUIFocusableKeyboardEventDispatcher::IsChildLoopAllowed() const {
   // Without wrapping, a nested dispatcher declines kButtonNext at its last child, and this one can
-  // move on to the sibling.
-  if (m_Children.count() > 1) return false;
+  // move on to the sibling. Siblings that OnNext passes over do not count.
+  const s32 first = FindFocusable(m_Children, 0);
+  if (first >= 0 && FindFocusable(m_Children, first + 1) >= 0) return false;
   return m_Parent ? m_Parent->IsChildLoopAllowed() : true;
 }
 
